The registration trigger and the daily trigger each carry their own copy of the same opening step: turn the created trigger into its specific interface, and log and return the failure. The two copies can drift apart, although they must treat a failed creation alike. State that step once for both trigger types, and keep the logged texts and the returned codes as they are today.

SetRegistrationDelay and SetDailySchedule start with the same logic. Each takes the result of creating the trigger in `created`, passes it on if it is a failure, and otherwise asks the trigger for its specific interface through As. If either step fails, the function logs its own message and returns the code. Only the interface type and the message differ. The rule that a failed creation takes precedence over the query is explained in a comment at the registration copy, while the daily copy repeats the expression without a word.

I want one function template, QueryCreatedTrigger, parameterised on the specific interface. It receives the generic trigger, `created`, the message format and the ComPtr to fill. The interface type is deduced from that last argument, so neither caller has to name it again. Checking `created` once in the code that calls both functions would be another way, but a failed creation would then have to select its message by trigger type there, and the query would still be written twice. Keeping the result and the query together is simpler.

One detail must survive. The logged value is `created`, not the code that the function returns. When creation succeeds but the query fails, the message therefore shows the creation result and the caller gets the query's error. That is slightly odd to read in a log, but changing it would alter the log text, which is outside a simplification. I keep it and say so in the comment on the helper, so that nobody takes it for a slip.

Take a daily trigger with `created` equal to E_FAIL. The present lines log "Cannot create a daily trigger: 80004005" and return E_FAIL without querying. With the helper, the conditional picks `created` again, the same format is logged with the same value, and SetDailySchedule returns E_FAIL. Now take a registration trigger with `created` equal to S_OK whose query answers E_NOINTERFACE. Today the log reads "Cannot create a registration trigger: 0" and the function returns 80004002, and both stay so. If creation reports S_OK but the pointer is null, As returns E_POINTER, which follows the same path as any other failed query. On success nothing is logged, and the callers continue with a filled `registration` or `daily`.

Each caller still checks the returned code and leaves at once on failure, so no setter is reached through an empty pointer. A test should pin down both failure kinds for both trigger types, through a fake scheduler: a failing creation, and a successful creation whose object refuses the specific interface. For each it should check that registration returns false, that the last error carries the returned code, and that the log holds the message of the right trigger type with the creation result in it. The existing callers of RunAsStdUser need no change, because the signatures of both functions stay the same.

@@ -62,15 +62,21 @@
   win::ScopedBstr text_;
 };
 
+// The created trigger as the interface of its type. A failed Create is passed on unchanged, and a
+// trigger of another type fails the As query. Either failure is logged with failure_format and the
+// result of Create, also when it is the query that failed; the code returned is the failing one.
+template <typename Specific>
+HRESULT QueryCreatedTrigger(const win::ComPtr<ITrigger>& trigger, HRESULT created, const wchar_t* failure_format,
+                            win::ComPtr<Specific>* specific) {
+  const HRESULT hr = FAILED(created) ? created : trigger.As(specific);
+  if (FAILED(hr)) LogFailedStep(failure_format, created);
+  return hr;
+}
+
 HRESULT SetRegistrationDelay(const win::ComPtr<ITrigger>& trigger, HRESULT created, int delay_seconds) {
   win::ComPtr<IRegistrationTrigger> registration;
-  // A failed Create is passed on unchanged, and a trigger that is not a registration trigger fails
-  // the As query.
-  const HRESULT hr = FAILED(created) ? created : trigger.As(&registration);
-  if (FAILED(hr)) {
-    LogFailedStep(L"Cannot create a registration trigger: %x", created);
-    return hr;
-  }
+  const HRESULT hr = QueryCreatedTrigger(trigger, created, L"Cannot create a registration trigger: %x", &registration);
+  if (FAILED(hr)) return hr;
   wchar_t delay[32];
   // The delay is an ISO 8601 duration: 0 gives "PT0S" and 30 gives "PT30S".
   std::swprintf(delay, 32, L"PT%dS", delay_seconds);
@@ -84,11 +90,8 @@
 // lies from 2 minutes to a whole day.
 HRESULT SetDailySchedule(const win::ComPtr<ITrigger>& trigger, HRESULT created, int repeat_minutes) {
   win::ComPtr<IDailyTrigger> daily;
-  HRESULT hr = FAILED(created) ? created : trigger.As(&daily);
-  if (FAILED(hr)) {
-    LogFailedStep(L"Cannot create a daily trigger: %x", created);
-    return hr;
-  }
+  HRESULT hr = QueryCreatedTrigger(trigger, created, L"Cannot create a daily trigger: %x", &daily);
+  if (FAILED(hr)) return hr;
   // Outside 2..1440 no repetition is set, and the task runs once a day at the start time.
   if (repeat_minutes >= 2 && repeat_minutes <= 1440) {
     win::ComPtr<IRepetitionPattern> repetition;
